The countdown in the on-device confirmation window looks the same whether a minute or three seconds remain, so a user who is not reading the number gets no hint that the token is about to stop waiting. Make the remaining-seconds label stand out, in bold dark red, once ten seconds or fewer are left. When a fingerprint update restarts the countdown with more time than that, or with no time-out to count down, the label should return to its ordinary look straight away. Requests without a countdown must keep their empty, unemphasised label.

Tick is where the remaining seconds reach the screen. It formats m_u4RemainSeconds into szText and sets either that text or an empty string on m_pRemainCounts, depending on m_bCountdown. Then it decrements the count, stopping at 0. Nothing in that path looks at how small the number is, so 60 and 3 appear in the same style. The window has no buttons and exists to make the user act on the token, which makes the closing seconds the moment when the label should attract attention.

The threshold belongs beside the tick period as a named constant. Ten seconds is a judgement: it leaves enough time to reach for the token, yet it is short enough that the emphasis still means something. The comparison is inclusive, so the label that reads 10 is the first emphasised one. Because the tick period is 1000 ms, the count and the seconds are the same unit and no conversion is needed.

The count alone cannot decide the look. A time-out of 0 means that none was given, and the count is then 0 as well, which is below any threshold. The header for NyConfirmHasCountdown also says that values reading as negative are not counted down. So the test is m_bCountdown together with the count, in one small predicate that both Tick and update use. With m_bCountdown false, the label stays empty and nothing is restyled.

For the look I want both weight and colour, because colour alone is weak for users who do not distinguish red well. A Pango font description with NY_GUI_FONT, NY_GUI_FONT_SIZE and a bold weight goes through gtk_widget_modify_font, and gtk_widget_modify_fg sets the dark red. SetWidgetFont cannot do this by itself, since its parameters cover family, size and child but not weight. Pango attributes on the label are the other candidate, but clearing them later would also drop any attributes that the layout may have given the label, so widget-level style is the safer choice.

The new helpers are free functions in the anonymous namespace, because they need only a widget or two plain values and the class declaration can stay as it is. That also means no new member remembers whether the label is emphasised. Tick simply applies the urgent look on every tick whose count qualifies. Repeating the same style once a second is cheap, and it covers a short time-out, where the very first number shown is already within the last ten seconds.

Going back needs its own step. Ordinary ticks only ever count down, so the look never has to revert by itself. The one place that can raise the count is the fingerprint branch of update, which reloads m_u4RemainSeconds from the block and recomputes m_bCountdown. Right after that, if the new values are not urgent, the label gets its regular font through SetWidgetFont and its foreground override is removed by passing nullptr. An else branch in Tick could do this too, but it would restyle the label every second of a normal wait and would leave it red for up to a second after the restart.

Take a countdown that is at 11. Today Tick shows 11, then 10 a second later, and both look alike. With the new behaviour 11 is still plain, and 10 appears in bold dark red, as do the numbers from 9 down to 0. At 0 the count no longer changes, and the label stays emphasised for as long as the dialog remains open, which is right because the token is no longer expected to wait.

Now suppose the label reads 4 in red and an update for a fingerprint kind arrives with a time-out of 30. Today only m_u4RemainSeconds and m_bCountdown change at that point, and the next tick shows 30. Afterwards the same happens to the numbers, but the emphasis goes immediately, so the old 4 can stand in the plain look for less than a second or so until the tick replaces it. If the update carries 5 instead, the new count is still urgent, so the label keeps its red without a flicker. A time-out of 0 in the update also restores the plain look, and the next tick empties the label.

Locking and null widgets need little extra. The class notes that Tick runs with the GDK lock held, and the restart code in update sits inside the section that takes it, so the style calls are covered. The restyling in Tick is inside the existing check on m_pRemainCounts, but update has no such check in that branch, and an update could arrive when the label does not exist. The restoring code therefore tests the pointer first.

A test with a display should pin the boundary: 11 plain, 10 emphasised, and 0 still emphasised. It should also check that a time-out of 0 leaves an unstyled empty label, and that updates with 30 and with 5 give the two outcomes above. I still have to confirm that the dialog sets the label's regular font before its first Tick, since otherwise a short time-out would lose the bold weight until the following tick.

@@ -3,9 +3,10 @@
  * device picture and a message from the request block's kind, detail and attempts values, and
  * starts a one-second countdown timer. ShowAndRun then drives the window until it ends. update()
  * and stop() take the GDK lock around their changes to the block and the widgets, and
- * Countdown_callback takes it on each tick. destroy_callback turns any result other than OK into
- * cancel, removes the timer, forgets the widgets and marks the dialog finished, which IsFinished
- * reports.
+ * Countdown_callback takes it on each tick. Tick shows the last seconds of a countdown in bold
+ * dark red, and an update that restarts the count above them brings the plain look back.
+ * destroy_callback turns any result other than OK into cancel, removes the timer, forgets the
+ * widgets and marks the dialog finished, which IsFinished reports.
  */
 #include "ui/GUIconfirm.h"
 
@@ -25,11 +26,34 @@
 constexpr unsigned int NY_CONFIRM_ID_REMAIN = 0x210077;  // "%d" seconds left
 
 constexpr guint NY_CONFIRM_TICK_MS = 1000;
+// From this many seconds left down to 0 the countdown is emphasised.
+constexpr uint32_t NY_CONFIRM_URGENT_SECONDS = 10;
+// Dark red (pixel, red, green, blue), readable on the dialogs' light grey background.
+constexpr GdkColor NY_CONFIRM_URGENT_COLOR = {0, 0xC000, 0x0000, 0x0000};
 // The device picture is shown at this size whatever the file's own.
 constexpr int NY_CONFIRM_IMAGE_WIDTH = 200;
 constexpr int NY_CONFIRM_IMAGE_HEIGHT = 100;
 // Window-manager functions of a window that must not be closed by the user.
 constexpr GdkWMFunction NY_CONFIRM_WM_MOVE_ONLY = GDK_FUNC_MOVE;
+
+// Whether a count belongs to the last seconds. Without a countdown the count says nothing (it is 0
+// for a request with no time-out), so it is never urgent then.
+bool IsUrgentCount(bool bCountdown, uint32_t u4Seconds) {
+    return bCountdown && u4Seconds <= NY_CONFIRM_URGENT_SECONDS;
+}
+
+// The look of the countdown label in the last seconds: the dialogs' font in bold, in dark red. The
+// weight is there for users who cannot tell the colour. GDK lock held.
+void ApplyUrgentLook(GtkWidget* pLabel) {
+    PangoFontDescription* pDesc = pango_font_description_new();
+    pango_font_description_set_family(pDesc, NY_GUI_FONT);
+    pango_font_description_set_size(pDesc, static_cast<gint>(NY_GUI_FONT_SIZE) * PANGO_SCALE);
+    pango_font_description_set_weight(pDesc, PANGO_WEIGHT_BOLD);
+    // The widget keeps its own copy of the description.
+    gtk_widget_modify_font(pLabel, pDesc);
+    pango_font_description_free(pDesc);
+    gtk_widget_modify_fg(pLabel, GTK_STATE_NORMAL, &NY_CONFIRM_URGENT_COLOR);
+}
 
 }  // namespace
 
@@ -205,6 +229,12 @@
         // Without a time-out to count down the label stays empty (a countdown frozen at 0 or
         // running through negative seconds tells the user nothing true).
         gtk_label_set_text(GTK_LABEL(m_pRemainCounts), m_bCountdown ? szText : "");
+        // Applied on every urgent tick, so a time-out that starts within the last seconds is
+        // emphasised from its first number. Ticks only count down, so the plain look comes back
+        // in update() alone.
+        if (IsUrgentCount(m_bCountdown, m_u4RemainSeconds)) {
+            ApplyUrgentLook(m_pRemainCounts);
+        }
     }
     // Stops at 0, so the unsigned count never wraps round to a huge value.
     if (m_u4RemainSeconds > 0) {
@@ -229,6 +259,14 @@
         // Build uses.
         m_u4RemainSeconds = NyUiParamGetU4(&m_blkParam, UI_OFS_CONFIRM_TIMEOUT);
         m_bCountdown = NyConfirmHasCountdown(m_u4RemainSeconds);
+        // A restart above the last seconds, or without a countdown, takes the emphasis off at
+        // once; the next tick shows the new number. The label is missing before the window is
+        // built and after it is destroyed.
+        if (m_pRemainCounts != nullptr && !IsUrgentCount(m_bCountdown, m_u4RemainSeconds)) {
+            SetWidgetFont(m_pRemainCounts, NY_GUI_FONT, NY_GUI_FONT_SIZE, NY_FALSE);
+            // A null colour undoes the earlier gtk_widget_modify_fg.
+            gtk_widget_modify_fg(m_pRemainCounts, GTK_STATE_NORMAL, nullptr);
+        }
         unsigned int u4TextId =
             NyConfirmUpdateTextId(NyUiParamGetU4(&m_blkParam, UI_OFS_CONFIRM_DETAIL));
         // A detail value with no update text, where the lookup gives 0, leaves the current message
